The file tests read only PDFs whose sections are classic cross-reference tables. `TPDF_File` also promises to read cross-reference streams, hybrid files with an "XRefStm" entry, and objects held in object streams. A regression in any of these would go unnoticed, although PDF 1.5 files depend on them. Please cover opening such a file, fetching packed objects and following links between them, stream and hybrid sections that continue into an older table, rows that name an unusable object stream, and a "startxref" that leads to an ordinary object. Existing checks must stay as they are.

The heading of this test file speaks of cross-reference tables and their chain, and that is an accurate picture of what the file tests exercise. Their starting point is `ThreeObjects().Build()`, and `TPdfFixture::Build` always ends a file with an "xref" table and a "trailer" line. The header of `TPDF_File` promises more: a section may be a cross-reference stream, a hybrid file may carry both forms through "XRefStm", and objects may lie inside object streams. None of that is pinned down here, so a break in `ReadXRefStream` or `GetCompressedObject` would probably pass this suite.

The cause is the fixture rather than an oversight in any single test. It has no way to write a section in stream form, and each test that needs something unusual edits the text afterwards. I keep to that practice and put the new building blocks in this file, next to `ThreeObjects`. The fixture header is shared with other tests, and the need for stream sections belongs to the file parser alone.

The smallest building block is one row of a cross-reference stream. I fix the field widths at `/W [1 4 2]`, so a row is always seven bytes: a type, a four-byte field and a two-byte field, each with its high byte first. `StreamRow(2, 4, 0)` therefore gives the bytes 02 00 00 00 04 00 00, which say that the object lies in object stream 4 at index 0. `StreamRow(0, 0, 65535)` gives 00 00 00 00 00 FF FF, the usual free entry for object 0.

The second block, `AppendXRefStream`, writes the section as a numbered object and returns its offset. The caller needs that offset twice over: as the number after "startxref" when the stream is the newest section, or as the value of "XRefStm" when a table is. That is why the function does not write the end of the file itself. `StartXref` does so separately, and it can point anywhere, which also serves the damaged cases.

`PackedObjects` combines these into one complete file. It takes the three plain objects, adds object stream 4 and cuts the text at the table, so nothing but the stream can lead the reader to the objects. The object stream's data is "5 0 6 3 42 << /Next 5 0 R >>". The leading pairs "5 0 6 3 " take eight bytes, which is the value of `/First`. Counted from there, object 5 is the number 42 at offset 0, and object 6 is a dictionary at offset 3.

I compress the rows of that file with `Deflate` and name `/FlateDecode`, because a reader that forgot to decode the section would otherwise go undetected. The sections in the chain test stay uncompressed, so both forms occur. I leave predictors out: the headers say nothing about them, and a test should not demand what the interface does not promise.

The first new test then opens the packed file and checks the trailer, one plain object and both packed ones. A cross-reference stream has no "trailer" line, so its dictionary must take that role, and `GetLinkNum("Root", root)` has to give 1. The array in object 3 shows that type 1 rows are used as offsets. Object 5 has to read as 42.

The link from object 6 to object 5 deserves care. `AsInteger` on a `TPDFLink` answers the object number, so a test that only asked for some integer would accept the unresolved link and read 5. The packed value is 42 precisely so that the two outcomes differ. Going through `GetLinkedObject` also covers the case of one packed object leading to another in the same object stream.

The chain needs its own test, because a section in stream form must combine with an older table. I append object stream 4 to the classic file, with object 2 as 20 and object 6 as 60. The first variant ends in a stream section with `/Index [2 4]`, which covers objects 2 to 5, and its "Prev" names the old table. Object 2 must now read as 20 instead of the 5 from `ThreeObjects`. Object 3 has a type 0 row and must be gone, although the old table still has an offset for it. Object 1 is reachable only through "Prev".

The second variant is the hybrid form. Its newest section is a table that lists only object 0, while the trailer carries both "XRefStm" and "Prev". Here the stream section covers objects 4 to 6, so object 6 must read as 60 and object 2 must still read as 5 from the oldest table. I deliberately do not let the hybrid table mark object 6 as free. Whether such a free entry hides the one in the stream is a question of precedence that the header does not answer, and I do not want to settle it in a test.

The damaged cases gain two entries. Today the last one uses the offset 99999999, which lies past the end of the file. Once streams are accepted as sections, a second kind of wrong offset matters: one that leads to a perfectly readable object which is no cross-reference stream. With `good.find("1 0 obj")` the reader meets a dictionary without data, and with `good.find("2 0 obj")` it meets the number 5. `Open` must answer false for both, since the header says it does so when the newest section cannot be read.

`ObjectTextMustMatch` currently ends with a table offset that leads to an object of another number, and there `GetObject` gives null. Packed objects can go wrong in a similar way when their row names a holder that is no object stream. `PackedObjects` therefore takes the holder of object 5 as a parameter. With holder 2 the row names a plain number, and with holder 9 it names an object that does not exist. In both files object 5 must come back as null, while object 6, whose row still names stream 4, must remain readable. I leave out a row that names its own object as the holder, because the header does not say how that is answered.

Reading a number object takes a fetch, a null check and a conversion, and the chain test does this several times. A small `NumberOf` returns an optional, so a missing object and an object of the wrong class fail a comparison with a readable value instead of dereferencing null. I do not convert the older tests to it, because their steps check more than the final value and they should keep doing so.

The expectations rest on the contracts in the headers and on the ordinary layout of PDF 1.5 sections, not on details of the implementation, so a failure should point at a real fault in the reader. No existing expectation changes. The heading comment has to mention streams and packed objects as well, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The PDF object model and file parser: tokens, atoms, cross-reference
-// tables and their chain, objects and stream data.
+// tables and streams and their chain, plain and packed objects and stream
+// data.
 #include <gtest/gtest.h>
 
 #include "import/pdf/pdf_atom_builder.h"
@@ -135,6 +136,51 @@
   return pdf;
 }
 
+// One row of a cross-reference stream under /W [1 4 2], each field with its high byte first. Type 0
+// is a free object, type 1 an object at an offset, type 2 one packed into an object stream: the
+// number of that stream and the index in it.
+std::string StreamRow(uint8_t type, size_t second, size_t third) {
+  std::string row(1, static_cast<char>(type));
+  for (int shift = 24; shift >= 0; shift -= 8) row += static_cast<char>((second >> shift) & 0xFF);
+  row += static_cast<char>((third >> 8) & 0xFF);
+  row += static_cast<char>(third & 0xFF);
+  return row;
+}
+
+// Appends a cross-reference stream as object Num and returns its offset. Dict holds the entries
+// besides /Type, /W, /Root and /Length.
+size_t AppendXRefStream(std::string& text, int num, const std::string& dict, const std::string& data) {
+  const size_t at = text.size();
+  text += std::to_string(num) + " 0 obj\n<< /Type /XRef /W [1 4 2] /Root 1 0 R " + dict + " /Length " +
+          std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+  return at;
+}
+
+std::string StartXref(size_t at) { return "startxref\n" + std::to_string(at) + "\n%%EOF\n"; }
+
+// The three objects, then 5 and 6 packed into object stream 4. The only section is the compressed
+// cross-reference stream 7; its row for object 5 names HolderOfFive as the object stream.
+std::string PackedObjects(size_t holderOfFive = 4) {
+  TPdfFixture pdf = ThreeObjects();
+  // "5 0 6 3 " takes the 8 bytes of /First; "42" starts at 0 behind it, the dictionary at 3.
+  pdf.AddStream(4, "/Type /ObjStm /N 2 /First 8", "5 0 6 3 42 << /Next 5 0 R >>");
+  std::string text = pdf.Build();
+  text.erase(text.rfind("\nxref\n") + 1);
+  std::string rows = StreamRow(0, 0, 65535);
+  for (int num = 1; num <= 4; ++num) rows += StreamRow(1, text.find(std::to_string(num) + " 0 obj"), 0);
+  rows += StreamRow(2, holderOfFive, 0) + StreamRow(2, 4, 1) + StreamRow(1, text.size(), 0);
+  const size_t at = AppendXRefStream(text, 7, "/Size 8 /Filter /FlateDecode", Deflate(rows));
+  return text + StartXref(at);
+}
+
+// The value of a number object; nothing when it is absent or no number.
+std::optional<double> NumberOf(const TPDF_File& file, int num) {
+  const TPDFAtomPtr atom = file.GetObject(num);
+  double value = 0;
+  if (!atom || !atom->AsDouble(value)) return std::nullopt;
+  return value;
+}
+
 TEST(PdfFile, OpensAndFetchesObjects) {
   TPDF_File file(ThreeObjects().Build());
   ASSERT_TRUE(file.Open());
@@ -160,6 +206,27 @@
   EXPECT_EQ(file.ResolvePath({"Root", "Nothing", "x"}, owned), nullptr);
 }
 
+TEST(PdfFile, CrossReferenceStreamsLeadToPackedObjects) {
+  TPDF_File file(PackedObjects());
+  ASSERT_TRUE(file.Open());
+  // There is no "trailer" line; the dictionary of the stream takes its place.
+  ASSERT_NE(file.Trailer(), nullptr);
+  int32_t root = 0;
+  EXPECT_TRUE(file.Trailer()->GetLinkNum("Root", root));
+  EXPECT_EQ(root, 1);
+  EXPECT_NE(file.GetArray(3), nullptr);  // not packed
+  EXPECT_EQ(NumberOf(file, 5), 42.0);
+  const std::unique_ptr<TPDFDic> six = file.GetDictionary(6);
+  ASSERT_NE(six, nullptr);
+  TPDFAtomPtr owned;
+  const TPDFAtom* next = file.GetLinkedObject(*six, "Next", owned);
+  ASSERT_NE(next, nullptr);
+  int32_t value = 0;
+  EXPECT_TRUE(next->AsInteger(value));
+  // A link that was not followed would read as its object number, 5.
+  EXPECT_EQ(value, 42);
+}
+
 TEST(PdfFile, DamagedTablesDoNotOpen) {
   const std::string good = ThreeObjects().Build();
   // Changes the last occurrence only. The pattern must exist, since replace throws when given
@@ -179,6 +246,8 @@
       replaced("trailer\n", "trailer<<\n"),                 // no trailer line
       replaced("\n%%EOF\n", "\n").insert(good.rfind("startxref"), "%%EOF\n"),  // "%%EOF" only before
       good.substr(0, good.rfind("startxref")) + "startxref\n99999999\n%%EOF\n",  // offset past the end
+      good.substr(0, good.rfind("startxref")) + StartXref(good.find("1 0 obj")),  // a dictionary, no stream
+      good.substr(0, good.rfind("startxref")) + StartXref(good.find("2 0 obj")),  // a number
   };
   for (const std::string& text : cases) {
     TPDF_File file(text);
@@ -233,6 +302,39 @@
   EXPECT_TRUE(looping.Open());
 }
 
+TEST(PdfFile, StreamSectionsJoinThePrevChain) {
+  std::string base = ThreeObjects().Build();
+  const std::string prev = " /Prev " + std::to_string(base.rfind("\nxref\n") + 1);
+  // Object stream 4 holds a new object 2 and an object 6 that the first table does not name.
+  const size_t pack = base.size();
+  base += "4 0 obj\n<< /Type /ObjStm /N 2 /First 8 /Length 13 >>\nstream\n2 0 6 3 20 60\nendstream\nendobj\n";
+
+  // A stream as the newest section: object 2 packed, object 3 freed, object 1 left to "Prev".
+  std::string text = base;
+  const size_t newest = AppendXRefStream(
+      text, 5, "/Size 6 /Index [2 4]" + prev,
+      StreamRow(2, 4, 0) + StreamRow(0, 0, 1) + StreamRow(1, pack, 0) + StreamRow(1, base.size(), 0));
+  TPDF_File file(text + StartXref(newest));
+  ASSERT_TRUE(file.Open());
+  EXPECT_EQ(NumberOf(file, 2), 20.0);
+  EXPECT_EQ(file.GetObject(3), nullptr);
+  EXPECT_NE(file.GetObject(1), nullptr);
+
+  // A hybrid file: the newest section is a table, and only its "XRefStm" leads to object 6. Object 2
+  // is named by neither of the two and comes from the first table.
+  std::string hybrid = base;
+  const size_t hidden =
+      AppendXRefStream(hybrid, 5, "/Size 7 /Index [4 3]",
+                       StreamRow(1, pack, 0) + StreamRow(1, base.size(), 0) + StreamRow(2, 4, 1));
+  const size_t table = hybrid.size();
+  hybrid += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 7 /Root 1 0 R /XRefStm " +
+            std::to_string(hidden) + prev + " >>\n" + StartXref(table);
+  TPDF_File both(hybrid);
+  ASSERT_TRUE(both.Open());
+  EXPECT_EQ(NumberOf(both, 6), 60.0);
+  EXPECT_EQ(NumberOf(both, 2), 5.0);
+}
+
 TEST(PdfFile, ObjectTextMustMatch) {
   TPdfFixture pdf = ThreeObjects();
   pdf.Add(4, "");
@@ -246,6 +348,14 @@
   TPDF_File wrong(text);
   ASSERT_TRUE(wrong.Open());
   EXPECT_EQ(wrong.GetObject(2), nullptr);
+  // A packed object whose row names a number (2) or an absent object (9) as its object stream. The
+  // row of object 6 still names stream 4.
+  for (const size_t holder : {size_t{2}, size_t{9}}) {
+    TPDF_File astray(PackedObjects(holder));
+    ASSERT_TRUE(astray.Open()) << holder;
+    EXPECT_EQ(astray.GetObject(5), nullptr) << holder;
+    EXPECT_NE(astray.GetDictionary(6), nullptr) << holder;
+  }
 }
 
 TEST(PdfFile, StreamDataLengthsAndFilters) {
